Inserting "the rest of the source from 4 s on", or stretching "everything from 6 s to the end of the track", makes the caller work out the remaining length first. A range with an infinite duration is valid to TimeRange, yet insertTimeRange refuses it as empty or invalid, and scaleTimeRange silently ignores it. Let such a range run to the source track's end when inserting, and to the composition track's end when stretching. If an open-ended insertion starts where the source has already ended, the error should say so. Finite ranges must behave as before, and infinite gaps stay refused.

Both insertTimeRange and scaleTimeRange require range.duration.isNumeric(), and isNumeric() is false for positive infinity. An open-ended range therefore never gets past the argument checks. insertTimeRange reports "Empty or invalid time range", and scaleTimeRange returns without a word. The first message is not even accurate, because TimeRange::isValid() accepts a numeric start with an infinite duration, and isEmpty() is false for that range. What is missing is a meaning for "no end", not a stricter check.

That meaning is easy to supply, because both functions have a natural limit at hand. For an insertion it is source->timeRange.end(), and for a stretch it is timeRange().end(). Callers can compute the difference themselves today, but they then have to fetch the end and subtract the start at each call, although the function already holds the same end. I resolve the range once at the top of each function, so that the code below it only deals with a finite range.

I considered relaxing the isNumeric() checks and letting infinity travel further down. That is the wrong place for it: an insertion shifts later segments by the duration, and a stretch uses the duration as the denominator of a ratio, so an infinite value would probably damage the segment list. Resolving first keeps those checks as they are, and they still guard everything that is not open-ended. Two small helpers in the anonymous namespace are enough. isOpenEnded recognises the case, and closeRange replaces the infinite duration with the distance to a given end. The public signatures keep their types; only the parameter is called asked in the two definitions, so that range can name the resolved value.

Take a source track of 0–10 s and an insertion of {4 s, positive infinity}. The present check returns false with "Empty or invalid time range". With the new lines closeRange gives a start of 4 s and a duration of 6 s, which passes that check. For a composition track that ends at 10 s, scaleTimeRange({6 s, positive infinity}, 8 s) does nothing at present. It will work on 6–10 s instead, exactly as if the caller had passed a duration of 4 s, so those 4 s should come to last 8 s.

The awkward insertion is one that starts at or after the source's end. With a start of 12 s and a source that ends at 10 s, closeRange would give a zero duration, and the caller would read "Empty or invalid time range", which hides the cause. I check for this before resolving, and the message names both 12 s and 10 s. A start of exactly 10 s is refused in the same way, because the range is half-open and nothing is left there. Scaling has no error channel, so the same situation yields an empty range there, and the existing isEmpty() test returns without touching the track. An empty track takes that path too.

closeRange returns the range untouched unless its start is numeric and its duration is positive infinity. An invalid start or duration, and a negative infinite duration, therefore still reach the old checks and fail as before. A negative start with an open end becomes a finite range that begins before zero, and it then gets whatever treatment such a range gets today. For an insertion that is probably the refusal for lying outside the source.

insertEmptyTimeRange keeps refusing an infinite duration. A gap has no source to bound it, and it pushes later segments back by its whole length, so no sensible end exists. I say so in a comment, because the difference from the other two functions would otherwise look like an oversight. Existing callers are not affected: the transcode benchmark, for instance, passes the source's own timeRange, and the composition code stretches its last piece to a computed length.

Tests should pin down that an open-ended insertion produces the same segments as the matching finite one, and the same for a stretch. They should also cover an insertion that starts exactly at the source's end, checking that it fails, leaves the segments alone and sets the new message. A stretch that starts at the track's end should change nothing, and an infinite gap should still be ignored.

@@ -3,8 +3,9 @@
  * source track or to a gap. Segments start at zero, stay sorted and touch one another, and lookups
  * rely on that. The edits first call splitAt so that their limits fall on segment borders, then
  * move, drop or stretch whole segments. Where source and target durations differ the segment plays
- * at another speed, and scaleOffset converts offsets between the two. MutableComposition holds the
- * tracks and gives out their IDs.
+ * at another speed, and scaleOffset converts offsets between the two. A range of infinite duration
+ * is open-ended: insertTimeRange takes it up to the source track's end, scaleTimeRange up to the
+ * composition track's end. MutableComposition holds the tracks and gives out their IDs.
  */
 #include "platform/media/MutableComposition.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Wide = __int128;
+
+// An infinite duration marks a range without an end of its own; its start must still be a real
+// time.
+bool isOpenEnded(const TimeRange& range) {
+    return range.start.isNumeric() && range.duration.isPositiveInfinity();
+}
+
+// Lets an open-ended range stop at end and returns any other range unchanged. From 4 s on with an
+// end at 10 s gives 4–10 s; a start at or after end gives an empty range.
+TimeRange closeRange(const TimeRange& range, Time end) {
+    if (!isOpenEnded(range)) return range;
+    return TimeRange::fromTo(range.start, maxTime(range.start, end));
+}
 
 // Integer division in C++ drops the fraction towards zero; this rounds towards minus infinity. For
 // -7 / 2 the quotient is -3 with a remainder, the signs differ, and the result becomes -4.
@@ -119,7 +133,7 @@
     for (size_t i = index; i < segments_.size(); ++i) segments_[i].targetRange.start += by;
 }
 
-bool CompositionTrack::insertTimeRange(const TimeRange& range, const AssetTrackPtr& source, Time at,
+bool CompositionTrack::insertTimeRange(const TimeRange& asked, const AssetTrackPtr& source, Time at,
                                        QString* error) {
     auto fail = [&](const QString& reason) {
         if (error) *error = reason;
@@ -132,6 +146,15 @@
             QCoreApplication::translate("Media", "Track %1 of %2 is not of this track's media type")
                 .arg(source->trackID)
                 .arg(source->assetPath));
+    // An open-ended range takes the rest of the source track. When nothing is left, this says so
+    // rather than calling the range empty.
+    const Time sourceEnd = source->timeRange.end();
+    if (isOpenEnded(asked) && asked.start >= sourceEnd)
+        return fail(QCoreApplication::translate(
+                        "Media", "Nothing is left of the source track at %1 s, it ends at %2 s")
+                        .arg(asked.start.seconds())
+                        .arg(sourceEnd.seconds()));
+    const TimeRange range = closeRange(asked, sourceEnd);
     if (!range.start.isNumeric() || !range.duration.isNumeric() || range.isEmpty())
         return fail(QCoreApplication::translate("Media", "Empty or invalid time range"));
     if (!at.isNumeric() || at < Time::zero())
@@ -164,6 +187,8 @@
 }
 
 void CompositionTrack::insertEmptyTimeRange(const TimeRange& range) {
+    // An open-ended gap is refused too: nothing bounds it, and later segments could not move by an
+    // infinite length.
     if (!range.start.isNumeric() || !range.duration.isNumeric() || range.isEmpty() ||
         range.start < Time::zero())
         return;
@@ -183,7 +208,10 @@
     segments_.insert(segments_.begin() + long(index), {nullptr, {}, range});
 }
 
-void CompositionTrack::scaleTimeRange(const TimeRange& range, Time toDuration) {
+void CompositionTrack::scaleTimeRange(const TimeRange& asked, Time toDuration) {
+    // An open-ended range stretches everything from its start on. It needs a real length before the
+    // checks, since the ratio is taken from it.
+    const TimeRange range = closeRange(asked, timeRange().end());
     if (!range.start.isNumeric() || !range.duration.isNumeric() || range.isEmpty() ||
         !toDuration.isNumeric() || toDuration < Time::zero())
         return;
